The real X server test asks only one question, an OK/Cancel box whose first button is the default. A box with three buttons is never measured inside a window manager's frame, and neither is one whose default is not the first button. A longer row that slips under the frame would go unnoticed. Please also have the child run show a Yes/No/Cancel box with "No" as the default, under the same checks, expecting three buttons and the answer 7. It should leave its own picture. The existing OK/Cancel case and its picture names must stay as they are.

The child's part is a single test body that ends in one fixed call: `Initialize` with `MachineNotReady`, the options word 49 and the title "Machine not ready". It then expects the answer 1. In the Win32 numbering, 49 is 1 for OK/Cancel plus 48 for the exclamation icon, so the box has two buttons and the first is the default. Whatever the window manager does to the frame, only this one row of buttons is ever placed inside it.

That leaves a gap in what the test is for. Its comment says that every button must lie inside the visible client area, and a third button needs more width than two do. The default button also matters, because the child closes the box by clicking `defaultButtonIndex()`. With 49, a box that ignored the default-button bits and always chose the first button would still return 1.

The second question I want is 291, which is 3 for Yes/No/Cancel, 32 for the question icon and 256 for the second button as default. The documented answer codes are 6 for Yes, 7 for No and 2 for Cancel, so clicking the default must return 7. Today no run passes 291. If I simply put it into the present call, the check against 1 would fail on a correct answer of 7. The expected answer therefore has to travel with the question.

I turn the test body into a function, `askAndCheck`, that takes a small `Question` struct: text, options, title, expected button count, expected answer and picture name. Two short tests call it. The existing test keeps its name and passes 49, 2 buttons and answer 1, and the new one passes 291, 3 buttons and answer 7. The function returns void, so the `GTEST_SKIP` at its top still works there, and in an ordinary run both child tests skip for the same reason as before.

The alternative is to add the question to the environment variable and start another child for each combination of frame and box. That would need a lookup from a name to a question in the child and more rows in the parent, plus an extra X server start for each row if every row keeps its own server. The parent already selects child tests through a gtest filter, which probably covers the whole child suite and should be checked. If it does, a second test there runs under each frame with no new protocol between the processes.

The button count deserves its own check. The geometry check most likely walks the buttons the box reports, so a box that built too few would pass it without complaint. I compare `buttonCount()` after `Initialize` returns, while `box` is still alive, next to the comparison of the answer. Its failure text can no longer say that the default button is OK, so it says instead that the answer is not that of the default button.

Two other things have to follow. The picture is named from `args[0]` alone, so the second box would overwrite the first one's file. With the name in the question, a run called thick still writes messagebox-x11-thick.png for the OK/Cancel box, and the new box writes messagebox-x11-thick-three-buttons.png. The parent also looks for "[  PASSED  ] 1 test" in the child's output. With two tests the summary reads "[  PASSED  ] 2 tests", so the old text would no longer match. Expecting 2 also proves that neither child test was skipped.

Both boxes now share one child process and one window manager, one after the other. Each call makes its own `frmMessageBox`, so nothing of the first layout should carry over. The parent's limit for the whole child must leave room for two waits for a frame, which it probably does, but I still have to check it. The function's comment also says the box is answered with Enter, while the code clicks the default button, so I correct that wording because the default now varies.

@@ -39,11 +39,24 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// The child's part: shows the box, waits until the window manager has framed
-// it and the layout has followed the frame, then checks that every button
-// lies inside the window's visible client area, saves a picture of the
-// screen, and answers with Enter.
-TEST(MessageBoxOnXServerChild, ButtonsInsideTheClientArea)
+const char* const MeasurementNotFinished =
+    "The measurement is not finished.\nSave the points measured so far before the agent stops?";
+
+// What the child asks, and what the box must make of it.
+struct Question {
+    const char* text;
+    std::int16_t options;  // in the numbering of the Win32 MessageBox function
+    const char* title;
+    int buttonCount;
+    int answer;            // the code of the default button
+    const char* picture;   // file name among the artifacts; %1 is the run's name
+};
+
+// The child's part: shows the box for `question`, waits until the window
+// manager has framed it and the layout has followed the frame, then checks
+// that every button lies inside the window's visible client area, saves a
+// picture of the screen, and presses the default button.
+void askAndCheck(const Question& question)
 {
     if (!qEnvironmentVariableIsSet(ChildVariable))
         GTEST_SKIP() << "runs only as a child of MessageBoxOnXServer";
@@ -112,14 +125,29 @@
         }
         EXPECT_EQ(box.windowType(), Qt::Tool) << "the box would show in a task bar";
 
-        const QString picture = artifactFolder() + QStringLiteral("/messagebox-x11-%1.png").arg(args[0]);
+        const QString picture = artifactFolder() + u'/' + QString::fromLatin1(question.picture).arg(args[0]);
         EXPECT_TRUE(box.screen()->grabWindow(0).save(picture)) << picture.toStdString();
         box.button(box.defaultButtonIndex())->click();
     });
     poll.start();
-    const int answer = box.Initialize(QString::fromLatin1(MachineNotReady), 49, QStringLiteral("Machine not ready"));
+    const int answer = box.Initialize(QString::fromLatin1(question.text), question.options,
+                                      QString::fromLatin1(question.title));
     EXPECT_TRUE(checked);
-    EXPECT_EQ(answer, 1) << "the default button is OK";
+    EXPECT_EQ(box.buttonCount(), question.buttonCount);
+    EXPECT_EQ(answer, question.answer) << "not the answer of the default button";
+}
+
+// OK and Cancel with the exclamation icon; OK is the default button.
+TEST(MessageBoxOnXServerChild, ButtonsInsideTheClientArea)
+{
+    askAndCheck({MachineNotReady, 49, "Machine not ready", 2, 1, "messagebox-x11-%1.png"});
+}
+
+// Yes, No and Cancel with the question icon; No, the second, is the default.
+TEST(MessageBoxOnXServerChild, ThreeButtonsInsideTheClientArea)
+{
+    askAndCheck({MeasurementNotFinished, 291, "Measurement not finished", 3, 7,
+                 "messagebox-x11-%1-three-buttons.png"});
 }
 
 // Runs the child under a thick and a thin window frame.
@@ -171,7 +199,7 @@
         const QString output = QString::fromLocal8Bit(child.readAll());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString() << server.log().toStdString();
-        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 2 tests"))) << output.toStdString();
         EXPECT_TRUE(server.windowManagerRunning()) << server.log().toStdString();
     }
 }
